Native code that reads or writes a BASIC variable by name misses the program's variable whenever the running user function has a parameter of the same name. A function with a parameter called bias, for example, blocks access to the program's own bias until the call ends.

Named access should reach the program's variable in that case, for numbers and strings alike, and the type reported should be that variable's. Storing a string should create the variable if the program has none. The parameter must stay untouched. Where only a parameter has the name, other calls should answer as today.

The named-variable channel resolves a name by scanning it like program text, in scan_named. The scan follows the language's rules, so while a user function runs, its parameter takes precedence over a program variable of the same name. scan_named detects this through item_is_parameter and hands back a null slot, which correctly protects the parameter. It also gives up on the variable behind the parameter, and that is the gap.

This matters because the names in this channel are agreed between native code and the program as a whole, not with whichever function happens to be running. The date code writes "bias", the tick code writes "tick_incr_1", and the long-number routines read tuning values by name. The author of a function may choose one of those words for a parameter without thinking of the channel. The header promises 0 for an existing double variable, and the hidden variable does exist, so reaching it fits the contract better than refusing.

Take a running function with a numeric parameter bias, in a program whose own double variable bias holds 0. Today a lookup of "bias" gets ITEM_DOUBLE, which is 2, from the scan, together with a null slot, so numeric_slot returns null and the caller is left with the code 2. With the new lookup, scan_named finds the program's bias in the variable table and returns its type, again 2, but with the variable's slot. numeric_slot then returns that slot, and a write of 60 lands in the program's variable while the parameter keeps its value.

The string side shows the same thing. If the function has a parameter selected_string$ and the program has a variable of that name, named_string_var_exists returns 3 today, because its test requires both ITEM_STRING and a non-null slot. set_named_var_string returns 3 as well and stores nothing. Afterwards the first returns 0, and the second stores the caller's text and returns 0 if the store succeeds.

I considered changing the scan itself, for instance with a flag that ignores parameters. That would mean touching the scanner, whose precedence rule is right for program text, and this channel is where the different rule is wanted. A second lookup made only after the scan has reported a parameter is enough: find_variable takes a name, ignores case and returns the table index. Names that do not meet a parameter keep the slot and the result they get today. The lookup uses current_name, the name the scan found, and must run while scan_state_guard is still alive, because the guard puts the previous name back when it ends.

The result code needs some care. A numeric parameter can hide a long variable, so I return the type of the table entry and not the type of the parameter. A caller then gets 14 for such a variable, where it gets the parameter's 2 today, and numeric_slot still refuses it because it accepts ITEM_DOUBLE only. In the opposite case, a long parameter over a double variable, the double now becomes reachable. If the scan itself gives a negative code, that code goes back unchanged with a null slot and no second lookup takes place.

If the table has no such variable, lookups keep returning the parameter's type with a null slot, so named_string_var_exists still gives 3 for a string parameter alone. set_named_var_string is different, because its contract is to create a missing string variable. Its scan runs with GI_STATEMENT_START and without GI_LOOKUP_ONLY, so I can use that distinction and call create_variable for a string name. A negative code from create_variable is returned with a null slot. While statements are being skipped, create_variable leaves current_value_slot null, and the existing check on slot then returns 3 without storing. A numeric name is not created by this added step.

The slot has to be writable, while the table is probably meant to be read-only for code outside its own writers. I therefore take the entry by const reference and cast only the address of its value. Writing a value through a slot is what this channel already does with the slots a scan finds, and neither the table's layout nor the entry's type changes. The creation path goes through create_variable, which is the table's proper writer.

Tests should run the channel from inside a user-function call. They should pin that a numeric write reaches the program's variable, that a read returns its value, and that the parameter is unchanged afterwards. They should cover a string parameter with and without a program variable behind it, including the created variable's text, and a long variable behind a numeric parameter giving 14. It is also worth checking that current_name and current_value_slot are as before after each call, since the second lookup and the creation both run under the guard.

@@ -2,6 +2,9 @@
 // writes the value slot the scan found, and puts back everything the scan
 // overwrote (scan state, current_value_slot, current_name, error_column, the
 // accumulators), because the long-number routines call it in the middle of their work.
+// The names are the program's own variables: a parameter of the running user
+// function with the same name does not hide the variable, and is itself neither
+// read nor written.
 #include "interpreter/named_vars.h"
 
 #include <cmath>
@@ -12,23 +15,56 @@
 #include "interpreter/run_state.h"
 #include "interpreter/scan_state.h"
 #include "interpreter/scanner.h"
+#include "interpreter/tables.h"
 #include "interpreter/variables.h"
 #include "rizozira/long_number.h"
 
 namespace {
 
-// Scans the name; returns the scan's result with the slot it found.
+// The program's variable called current_name, after a scan that stopped at a
+// parameter of that name: its type with its slot, or ITEM_NOT_FOUND with a
+// null slot when the program has none.
+int find_behind_parameter(value_slot** slot) {
+  *slot = nullptr;
+  int index = find_variable(current_name);
+  if (index < 0) return ITEM_NOT_FOUND;
+  const variable_entry& entry = tables().variable_table[index];
+  // Only the value is written through the slot, as through one a scan finds.
+  *slot = const_cast<value_slot*>(&entry.value);
+  return static_cast<int>(entry.type);
+}
+
+// Creates that variable; its type with its slot (null while skipping), or a
+// negative error with a null slot.
+int create_behind_parameter(value_slot** slot) {
+  int result = create_variable(current_name, 0);
+  *slot = result < 0 ? nullptr : current_value_slot;
+  return result;
+}
+
+// Scans the name; returns the scan's result with the slot it found. Where the
+// scan finds a parameter of the running user function, the program's variable
+// of that name is taken instead; without one the slot is null, since a
+// parameter is never written from here.
 int scan_named(const char* name, int flags, value_slot** slot) {
   scan_state_guard guard;  // the scan runs in the middle of other work
   expr_item item;
   int result = get_item_from_text(name ? name : "", flags, item);
-  // A parameter of a running user function is never written from here.
-  *slot = item_is_parameter ? nullptr : current_value_slot;
+  if (!item_is_parameter) {
+    *slot = current_value_slot;
+    return result;
+  }
+  *slot = nullptr;
+  if (result < 0) return result;
+  int found = find_behind_parameter(slot);
+  if (found != ITEM_NOT_FOUND) return found;
+  // A string name is created here as the scan creates one no parameter hides.
+  if (result == ITEM_STRING && !(flags & GI_LOOKUP_ONLY)) return create_behind_parameter(slot);
   return result;
 }
 
-// The slot of an existing double variable or element, or null with the
-// scan's result in *result.
+// The slot of an existing double variable or element, or null with
+// scan_named's result in *result.
 value_slot* numeric_slot(const char* name, int* result) {
   value_slot* slot = nullptr;
   *result = scan_named(name, GI_LOOKUP_ONLY, &slot);
@@ -69,6 +105,7 @@
   return 0;
 }
 
+// A string parameter alone is no variable: it has no slot here and gives 3.
 int named_string_var_exists(const char* name) {
   value_slot* slot = nullptr;
   int result = scan_named(name, GI_LOOKUP_ONLY, &slot);
@@ -77,6 +114,7 @@
 
 int set_named_var_string(const char* name) {
   value_slot* slot = nullptr;
+  // Creates a missing string variable, also behind a parameter of its name.
   int result = scan_named(name, GI_STATEMENT_START, &slot);
   if (result != ITEM_STRING || !slot) return result;
   // string_accumulator holds the caller's text again. A store that fails
